In the database fuzz target, each fill statement spells out its full INSERT text with a question mark per value, counted by hand against the value list next to it. A miscount would silently drop every row of that table, because failed inserts are ignored. Let a fill name just its table and its values. The inserted rows and the way input bytes are consumed must stay the same.

Filler::insert takes a whole SQL text and a list of values, binds the values one after another and calls exec() without looking at the result. Ignoring the result is deliberate, because the fuzzer's numbers can repeat a key and such a row is simply left out. It also means that the number of question marks and the number of values have to agree by eye in eight separate calls. The comment above insert already speaks of rows of `table`, yet the parameter is `sql`, so the interface does not match its own description.

The tbReadings fill shows the risk. It passes seven values, and its text carries seven question marks. If someone dropped one mark there, exec() would fail with a parameter count mismatch on each row, the rows would be treated like repeated keys, and the target would keep running with no readings in the database. Nothing in these lines would reveal that, so the fuzzer would quietly stop covering that table.

I make insert take the table name and derive the marks from values.size(). A QStringList of that many "?" entries, joined with ", ", goes into "INSERT INTO %1 VALUES (%2)". For tbOrdo with a date value and a text this gives "INSERT INTO tbOrdo VALUES (?, ?)", exactly the text that stands in the call today. For tbReadings the seven values give seven marks, again the present text. With one value too few, the marks would still agree with the values, and SQLite would then compare the row with the table's own column count. That remaining mismatch with the schema is still ignored by insert, so the new comment says that a row needs one value for each column.

Checking the result of exec() instead would be the other obvious way, but it would have to tell a refused key from a malformed statement, and refused rows are expected here. Building the text from the values removes the duplicated count without touching that tolerance. The table names are literals in the calls, so placing them into the statement is as safe as writing them there directly. The values themselves are still bound, whatever the fuzzer puts into them.

The point to guard is how the input is read. The loop counts keep their ranges, and the values stay in the same order inside braced lists, which C++ evaluates from left to right. An existing input therefore consumes its bytes as before and fills the same rows, so a saved corpus keeps its meaning. I see no need for a separate test, since this is itself a test target. A useful check is to run one input before and after the change and compare the row counts of the tables, above all tbCalenderData and tbReadings, which have the longest value lists.

@@ -77,10 +77,13 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("fuzz_fill"));
     }
-    // Rows of `table`; a row the table refuses (a repeated key) is left out.
-    void insert(const char* sql, const QVariantList& values) {
+    // A row of `table`, one value for each of its columns in their order; a row the table
+    // refuses (a repeated key) is left out.
+    void insert(const char* table, const QVariantList& values) {
+        const QStringList marks(values.size(), QStringLiteral("?"));
         QSqlQuery q(m_db);
-        q.prepare(QString::fromLatin1(sql));
+        q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                      .arg(QString::fromLatin1(table), marks.join(QStringLiteral(", "))));
         for (const QVariant& v : values)
             q.addBindValue(v);
         q.exec();
@@ -93,32 +96,28 @@
 void fillLiturgy(const QString& file, FuzzInput& in) {
     Filler f(file);
     for (int i = in.number(0, 12); i > 0; --i)
-        f.insert("INSERT INTO tbCalenderData VALUES (?, ?, ?, ?, ?, ?)",
-                 {in.number(1, 16), dateValue(in), integer(in, -1, 600), integer(in, -1, 8),
-                  text(in), integer(in, -1, 400)});
+        f.insert("tbCalenderData", {in.number(1, 16), dateValue(in), integer(in, -1, 600),
+                                    integer(in, -1, 8), text(in), integer(in, -1, 400)});
     for (int i = in.number(0, 8); i > 0; --i)
-        f.insert("INSERT INTO tbReadings VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 {in.number(1, 64), integer(in, 1, 16), integer(in, 0, 4),
-                  kReadingTypes[in.byte() % std::size(kReadingTypes)], integer(in, 1, 8), text(in),
-                  text(in)});
+        f.insert("tbReadings", {in.number(1, 64), integer(in, 1, 16), integer(in, 0, 4),
+                                kReadingTypes[in.byte() % std::size(kReadingTypes)],
+                                integer(in, 1, 8), text(in), text(in)});
     for (int i = in.number(0, 4); i > 0; --i)
-        f.insert("INSERT INTO tbBibleText VALUES (?, ?, ?)", {in.number(1, 8), text(in), text(in)});
+        f.insert("tbBibleText", {in.number(1, 8), text(in), text(in)});
     for (int i = in.number(0, 4); i > 0; --i)
-        f.insert("INSERT INTO tbContent VALUES (?, ?, ?, ?)",
-                 {in.number(1, 8), text(in), text(in), text(in)});
+        f.insert("tbContent", {in.number(1, 8), text(in), text(in), text(in)});
     for (int i = in.number(0, 6); i > 0; --i)
-        f.insert("INSERT INTO tbContentLinks VALUES (?, ?, ?)",
-                 {integer(in, 1, 16), integer(in, 1, 220), integer(in, 1, 8)});
+        f.insert("tbContentLinks", {integer(in, 1, 16), integer(in, 1, 220), integer(in, 1, 8)});
     for (int i = in.number(0, 3); i > 0; --i)
-        f.insert("INSERT INTO tbFeasts VALUES (?, ?)", {in.number(0, 600), text(in)});
+        f.insert("tbFeasts", {in.number(0, 600), text(in)});
     for (int i = in.number(0, 3); i > 0; --i)
-        f.insert("INSERT INTO tbOrdo VALUES (?, ?)", {dateValue(in), text(in)});
+        f.insert("tbOrdo", {dateValue(in), text(in)});
 }
 
 void fillPlan(const QString& file, FuzzInput& in) {
     Filler f(file);
     for (int i = in.number(0, 6); i > 0; --i)
-        f.insert("INSERT INTO tbMainPlan VALUES (?, ?, ?, ?)",
+        f.insert("tbMainPlan",
                  {dateValue(in), in.byte() % 4 == 0 ? QVariant(in.real()) : dateValue(in), text(in),
                   text(in)});
 }
